Where the preview moves by rows, nothing pins the exact position that scrollToShow returns. It should leave the view alone when the page already shows, and otherwise scroll only far enough to bring its row in. If it moved too far, the preview would jump under the reader. Please add exact expectations for the thumbnail, two pages and whole page modes, scrolling both forwards and backwards.

PageArrangement::scrollToShow makes a more precise promise than "the page ends up visible". Its contract for the modes that move by rows is that the page's row is scrolled just into view, with no move when the page shows already. The slots next to the new test compare followScroll and printableArea with exact values, but they say nothing about scrollToShow. Other tests in this class probably check that the page is in view after the call, which is a weaker statement and accepts too much.

The weakness matters most for thumbnails, because several rows are in view there and a page can be visible at more than one scroll position. Suppose scrollToShow always put the page's row at the top of the view and clamped the result. With 30 pages in a 1000 x 700 view there are 8 rows of 4, of which 3 are in view, so the scroll maximum is 5. Page 13 is in row 3 and already shows at scroll 1, yet such a version would return 3. Page 22 is in row 5, and from scroll 0 it would return 5 where 3 is enough. Both results leave the page visible, so a visibility check passes while the preview jumps further than it should.

I compare the returned scroll value with a number for each case, in the data-driven form that currentPageFollowsScroll already uses. A general rule, such as trying every smaller move and demanding that none shows the page, would repeat the logic of scrollToShow inside the test and be harder to read when it fails. Plain numbers with named rows show at once which direction or mode is wrong.

The thumbnail cases cover both edges of the view. Pages 5 and 13, in the top and bottom rows at scroll 1, must both return 1. Page 16 is one row below the view, so the answer is 2, and page 22 from scroll 0 gives 3, with its row at the bottom. Going back from scroll 4, page 5 gives 1, with its row at the top. In two pages mode a row is a spread: page 5 is the right-hand page of spread 2 and must not move the view from there, while page 9 from the start gives 4. In whole page mode the scroll value is the page itself, so page 3 from 17 gives 3.

I leave PageWidth out of this table. There the contract is different: the page's top goes to the view's top, in pixels, whether or not the page shows already. Whether the gap above the sheet counts as part of that position still has to be checked in the implementation, and I do not want to fix a pixel value on a guess. The test only needs a pair of private slots and calls nothing beyond the public constructor and scrollToShow, so no production code has to change.

@@ -44,6 +44,8 @@
     void twoPagesSideBySide();
     void currentPageFollowsScroll_data();
     void currentPageFollowsScroll();
+    void scrollToShowMovesJustEnough_data();
+    void scrollToShowMovesJustEnough();
     void printableAreaOnTheSheet();
 };
 
@@ -239,6 +241,36 @@
     QCOMPARE(arrangement.followScroll(current, scroll), expected);
 }
 
+void TestPageArrangement::scrollToShowMovesJustEnough_data()
+{
+    QTest::addColumn<PreviewMode>("mode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    // 30 pages in a view of 1000 x 700. Thumbnails stand in rows of 4 with 3 rows in view, so
+    // scroll 1 shows pages 4 to 15 and neither its top nor its bottom row asks for a move.
+    QTest::newRow("thumbnail: in the top row already") << PreviewMode::Thumbnail << 5 << 1 << 1;
+    QTest::newRow("thumbnail: in the bottom row already") << PreviewMode::Thumbnail << 13 << 1 << 1;
+    QTest::newRow("thumbnail: one row below the view") << PreviewMode::Thumbnail << 16 << 1 << 2;
+    // Page 22 is in row 5, which comes in at the bottom, under rows 3 and 4.
+    QTest::newRow("thumbnail: further below") << PreviewMode::Thumbnail << 22 << 0 << 3;
+    QTest::newRow("thumbnail: above the view") << PreviewMode::Thumbnail << 5 << 4 << 1;
+    QTest::newRow("two pages: right of the spread shown") << PreviewMode::TwoPages << 5 << 2 << 2;
+    QTest::newRow("two pages: a later spread") << PreviewMode::TwoPages << 9 << 0 << 4;
+    QTest::newRow("whole page: back to an earlier page") << PreviewMode::WholePage << 3 << 17 << 3;
+}
+
+void TestPageArrangement::scrollToShowMovesJustEnough()
+{
+    QFETCH(PreviewMode, mode);
+    QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    const PageArrangement arrangement(mode, a4, 30, QSize(1000, 700));
+    QCOMPARE(arrangement.scrollToShow(page, from), expected);
+}
+
 void TestPageArrangement::printableAreaOnTheSheet()
 {
     const QRectF paper(0, 0, 595, 842);
